The archive tests hardly say how an entry is stored. They check that packed bytes differ from the plain ones and that reading gives the loose file back. If packing and reading both changed their shuffle, or both ignored the registered keys, the tests would still pass while archives already on disk became unreadable.

Please make the tests pin the stored form: each entry shuffled on its own with the registered keys, one after the other in directory order. Cover packing, reading an archive that packing did not write, a different pair of keys, and the file stream's keyed operations.

The archive tests check storage in two ways today. For every entry of a packed archive, the slice at EntryOffset(i) must differ from the plain bytes, and Entry, which goes through ReadEntry, must give the expected bytes back. The first check only says what the stored bytes are not. The second is a round trip, so it says that Pack and ReadEntry agree with each other, but not what they agree on.

That gap matters because the archive is a file that outlives the program that wrote it. If someone changes the shuffle call in both directions at once, for example by swapping the two key arguments, the packed bytes still differ from the plain ones and the round trip still succeeds. The tests then stay green, although an archive packed before the change now comes back scrambled. The reader would not notice either, because the header has no mention of a checksum.

The header describes the stored form precisely enough to test it. The archive has no header of its own, its entries lie one after the other, and each is shuffled with two key numbers. FileStream.h declares KeyedShuffle as the step before writing. So the expected bytes of an entry are its plain bytes passed through KeyedShuffle with the entry's size and the registered keys, and I can compute them in the test without going through MediaArchive.

I considered writing a few stored bytes into the test as literals. That would also pin the arithmetic behind KeyedPartner, but I would have to take the literals from a run of the program, and a reader could not tell where they come from. Calling KeyedShuffle keeps the expectation readable. The price is that a change inside KeyedShuffle itself moves both sides of the comparison, so that function probably needs fixed vectors in its own tests, which still has to be checked.

A small free function, Shuffled, takes the plain bytes by value and returns the stored form. It skips the call for an empty string, since KeyedPartner is documented for n of at least 1 and a block without bytes has nothing to exchange. In the fixture, EntryPattern gives the bytes that stand for entry i, and HandMadeArchive joins the shuffled patterns of all entries in directory order. The second one is a complete archive built without Pack.

In the packing test I keep the check that the stored slice is not plain and put an equality beside it. The slice must now be Shuffled(expected, 38117, 5293), and the entry's name is printed if it is not. Using expected here is important, because it is the loose file cut to EntrySize(i). The comparison therefore also says that the shuffle runs over the entry's registered size and not over a longer loose file.

The small archive with a.bin and b.bin makes a good example. Its five bytes are a 'Q' followed by the four stored bytes of b.bin. Under the present lines, an archive holding "Qwxyz" or "Qzyxw" passes as long as ReadEntry undoes whatever Pack did, because only the size, the first byte, the offset 1 and the result "wxyz" are checked. With the new line, archive.substr(1) must equal Shuffled("wxyz", 38117, 5293), so only the form that the documented shuffle produces is accepted.

The same line shows that b.bin is shuffled as a block of its own. It starts at offset 1, so an implementation that computed positions from the start of the file, or that shuffled the whole archive in one go, would very probably store other bytes. The size-1 entry cannot show this, since a single byte has no other place to go. I do not write down the order I expect for "wxyz", because it follows from KeyedPartner, whose formula belongs elsewhere.

In the test with accented folder names, the packed file is checked for its size, for the absence of the temporary file and for the state Ready. None of these looks at the contents. Comparing the whole file with HandMadeArchive(38117, 5293) closes that for one more path through Pack, and it shows that the archive's name has no influence on the bytes stored.

Reading deserves a test that does not depend on Pack at all. I write HandMadeArchive to the archive's path, ask CheckFile for Ready, and then read every entry and compare it with EntryPattern(i), requiring complete to be true. This stands for the archive that a player already has. If ReadEntry drifts away from the documented form, this test fails even when Pack has drifted in the same direction.

The keys need a test with a second pair, because every expectation with 38117 and 5293 would also hold if those numbers were fixed inside the code and Open merely stored its arguments. With 27011 and 6007 registered, Pack must produce HandMadeArchive(27011, 6007), which must differ from the archive under the game's keys, and each entry must still read back. With hard-coded keys, the round trip alone succeeds, whereas the comparison with the hand-made archive fails.

The same test then registers 38117 and 5293 again over the file packed with the other pair. Nothing in the archive records its keys, so CheckFile says Ready and complete is true, yet Media\XWing.bin no longer equals its pattern. I think this is worth stating in a test, since it fixes the meaning of complete: the bytes were all there, not that they make sense. The header promises zeros only for a file that is missing, not regular, unreadable or too short.

FileStream also offers WriteKeyed and ReadKeyed, which its header calls the archive's keyed entry operations. I therefore write an archive entry by entry with WriteKeyed and require it to equal the hand-made one. I then seek to each EntryOffset(i), from the last entry back to the first, and compare what ReadKeyed returns with both the pattern and ReadEntry's result. Going backwards makes every read depend on its own offset instead of on where the previous read stopped.

The writing stream lives in an inner block, so the file is closed before it is compared, and Flush is asserted first so that a failed write is reported where it happens. The reading stream is closed when the test body ends, before the fixture's temporary folder is removed, which matters on Windows. Only tests and their helpers change. No header is needed beyond FileStream.h, whose FileStream class the tests already use, and the format itself stays exactly as the program writes it.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// The form in which an entry with these bytes lies in the archive.
+std::string Shuffled(std::string bytes, int32_t key1, int32_t key2)
+{
+    if (!bytes.empty())
+        KeyedShuffle(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                     key1, key2);
+    return bytes;
+}
+
 std::string LoosePath(const char* entryName)
 {
     std::string path(entryName);
@@ -71,6 +80,22 @@
             std::string bytes = Pattern(static_cast<size_t>(MediaArchive::EntrySize(i)) + extra, i);
             WriteFile(dir / "loose" / LoosePath(MediaArchive::EntryName(i)), bytes);
         }
+    }
+
+    // The bytes of entry i, as WriteLooseFiles(0) writes them.
+    static std::string EntryPattern(int32_t i)
+    {
+        return Pattern(static_cast<size_t>(MediaArchive::EntrySize(i)), static_cast<unsigned>(i));
+    }
+
+    // A whole archive put together without Pack: every entry's pattern, each shuffled on its
+    // own, one after the other in the directory's order.
+    static std::string HandMadeArchive(int32_t key1, int32_t key2)
+    {
+        std::string archive;
+        for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i)
+            archive += Shuffled(EntryPattern(i), key1, key2);
+        return archive;
     }
 
     std::string Loose(int32_t i) const
@@ -146,10 +171,11 @@
 
     for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i) {
         std::string expected = Loose(i).substr(0, static_cast<size_t>(MediaArchive::EntrySize(i)));
-        // Stored shuffled, not plain.
-        EXPECT_NE(
-            archive.substr(static_cast<size_t>(MediaArchive::EntryOffset(i)), expected.size()),
-            expected);
+        // Stored shuffled with the registered keys, not plain.
+        const std::string stored =
+            archive.substr(static_cast<size_t>(MediaArchive::EntryOffset(i)), expected.size());
+        EXPECT_EQ(stored, Shuffled(expected, 38117, 5293)) << MediaArchive::EntryName(i);
+        EXPECT_NE(stored, expected);
         bool complete = false;
         EXPECT_EQ(Entry(MediaArchive::EntryName(i), &complete), expected)
             << MediaArchive::EntryName(i);
@@ -180,6 +206,7 @@
     ASSERT_TRUE(MediaArchive::Pack((root + "/loose").c_str(), &error)) << error;
     EXPECT_EQ(fs::file_size(plat::PathFromUtf8(archive)),
               static_cast<uintmax_t>(MediaArchive::TotalSize()));
+    EXPECT_EQ(ReadFile(plat::PathFromUtf8(archive)), HandMadeArchive(38117, 5293));
     EXPECT_FALSE(fs::exists(plat::PathFromUtf8(archive + ".tmp")));
     EXPECT_EQ(MediaArchive::CheckFile(&error), ArchiveFileState::Ready) << error;
     bool complete = false;
@@ -221,6 +248,8 @@
     std::string archive = ReadFile(archivePath);
     ASSERT_EQ(archive.size(), 5u);
     EXPECT_EQ(archive[0], 'Q');
+    // b.bin is shuffled as a block of its own, wherever it starts in the archive.
+    EXPECT_EQ(archive.substr(1), Shuffled("wxyz", 38117, 5293));
     EXPECT_EQ(MediaArchive::EntryOffset(2), 1);
     EXPECT_EQ(Entry("b.bin"), "wxyz");
     bool complete = false;
@@ -371,6 +400,71 @@
 }
 #endif
 
+// An archive that Pack did not write reads as well: reading follows the stored form, not just
+// whatever Pack does at the moment.
+TEST_F(ArchiveTest, ReadEntryReadsAnArchiveMadeWithoutPack)
+{
+    RegisterGameDirectoryHere();
+    ASSERT_TRUE(WriteFile(archivePath, HandMadeArchive(38117, 5293)));
+    std::string reason;
+    EXPECT_EQ(MediaArchive::CheckFile(&reason), ArchiveFileState::Ready) << reason;
+    for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i) {
+        SCOPED_TRACE(MediaArchive::EntryName(i));
+        bool complete = false;
+        EXPECT_EQ(Entry(MediaArchive::EntryName(i), &complete), EntryPattern(i));
+        EXPECT_TRUE(complete);
+    }
+}
+
+// Packing and reading both use the keys given to Open. The archive does not record them: with
+// other keys an entry still counts as complete, but its bytes are in the wrong order.
+TEST_F(ArchiveTest, EntriesAreStoredAndReadWithTheRegisteredKeys)
+{
+    RegisterGameArchive();
+    MediaArchive::Open(archivePath.c_str(), 27011, 6007);
+    WriteLooseFiles(0);
+    std::string error;
+    ASSERT_TRUE(MediaArchive::Pack((dir / "loose").string().c_str(), &error)) << error;
+    const std::string archive = ReadFile(archivePath);
+    EXPECT_EQ(archive, HandMadeArchive(27011, 6007));
+    EXPECT_NE(archive, HandMadeArchive(38117, 5293));
+    for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i)
+        EXPECT_EQ(Entry(MediaArchive::EntryName(i)), EntryPattern(i)) << MediaArchive::EntryName(i);
+
+    MediaArchive::Open(archivePath.c_str(), 38117, 5293);
+    EXPECT_EQ(MediaArchive::CheckFile(&error), ArchiveFileState::Ready) << error;
+    bool complete = false;
+    EXPECT_NE(Entry("Media\\XWing.bin", &complete),
+              EntryPattern(MediaArchive::FindEntry("Media\\XWing.bin")));
+    EXPECT_TRUE(complete);
+}
+
+// The file stream's keyed operations write and read the same form, entry by entry.
+TEST_F(ArchiveTest, KeyedStreamOperationsShareTheArchivesStoredForm)
+{
+    RegisterGameDirectoryHere();
+    {
+        FileStream out(archivePath.c_str(), "wb");
+        for (int32_t i = 0; i < MediaArchive::EntryCount(); ++i)
+            ASSERT_TRUE(out.WriteKeyed(EntryPattern(i).data(), MediaArchive::EntrySize(i), 38117,
+                                       5293))
+                << MediaArchive::EntryName(i);
+        ASSERT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(ReadFile(archivePath), HandMadeArchive(38117, 5293));
+
+    // Last entry first, so that each read depends on its own offset.
+    FileStream in(archivePath.c_str(), "rb");
+    for (int32_t i = MediaArchive::EntryCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(MediaArchive::EntryName(i));
+        std::string bytes(static_cast<size_t>(MediaArchive::EntrySize(i)), '\0');
+        ASSERT_TRUE(in.Seek(MediaArchive::EntryOffset(i), 0));
+        ASSERT_TRUE(in.ReadKeyed(bytes.data(), MediaArchive::EntrySize(i), 38117, 5293));
+        EXPECT_EQ(bytes, EntryPattern(i));
+        EXPECT_EQ(bytes, Entry(MediaArchive::EntryName(i)));
+    }
+}
+
 TEST_F(ArchiveTest, AddEntryRejectsEntriesThatCouldNotBeLocated)
 {
     MediaArchive::Open(archivePath.c_str(), 1, 2);
